While a book loads, `Take` can throw `std::bad_alloc` although the process still holds pixel memory that nothing uses: buffers kept for reuse, and slabs made ready ahead of a load. Where the system limits memory, a page then fails to load for no good reason.

When the system refuses fresh memory, a request should be met from that idle memory if possible, and fail only if the heap cannot serve it either. Kept and prepared memory may drop to zero in that case, and a running preparation should stop making more. While memory is plentiful, nothing should change.

`Take` has two sources today. It looks in `k.kept` for the smallest block that holds the request, and accepts that block only if it wastes no more than a quarter of its own capacity. Otherwise it calls `NewBlock` and returns whatever comes back. If `NewBlock` throws `std::bad_alloc`, the exception goes straight to the caller, and `Take` does not look at the idle memory again.

That is wrong when the process itself holds the memory. While a `PixelMemoryReuse` lives, `Give` puts buffers into `k.kept`, and the destructor of the last one is what frees them in bulk. A preparation adds whole slabs to `k.prepared` as well. Under an address space limit or strict overcommit, these idle bytes can be exactly why the next mapping is refused. The header promises `std::bad_alloc` when there is no memory, and here there is some.

Take a kept block of 8388608 bytes and a request for 4194304 bytes. `lower_bound` finds the block, but the waste is 4194304 and a quarter of the block is 2097152, so the present condition passes it over. If the system then refuses fresh memory, the caller gets `std::bad_alloc` although a block twice the needed size is idle. With the change, the first lookup still passes the block over, the refusal is caught, and a second lookup with `anyWaste` set returns that block. `keptBytes` falls by 8388608.

Now take the same kept block and a request for 12582912 bytes. `lower_bound` returns the end, so no kept block can serve it under either rule. Today a refusal is again final. With the change, `GiveBackIdle` frees the kept block, sets `keptBytes` to 0 and gives back the prepared slabs, and `NewBlock` gets a second chance. If that is refused too, `HeapBlock` is asked for just the bytes of the picture. That can still succeed, because a slab is 32 MiB, far more than this picture needs.

The order of these steps matters. An oversized kept block comes first because it needs nothing from the system. It also covers a case that giving back cannot: a block cut from a slab returns memory to the system only when the last block of that slab goes. If other pages of the slab are in use, freeing the kept block gains nothing, whereas handing it out does meet the request.

I considered relaxing the quarter rule for every request instead. That would hand large blocks to small pictures while memory is plentiful, and the next large page would then need fresh memory. The rule is right in the normal case, so only the path after a refusal ignores it. Another option is to cap how much may be kept, but any cap would be a guess about the machine, and it would cost reuse on machines that never run short.

I put the recovery in `Take`, around the whole call to `NewBlock`, and not at each place that maps memory. One handler then covers a slab, a mapping of a block's own and a heap block alike. It depends on the lock being held when `NewBlock` throws, since the handler touches `k.kept` and `k.prepared` at once. The comment above `NewBlock` says that it lets the lock go while it maps, so I have to check that each failing path locks again before the exception leaves. I also write that requirement into the comment, because `Take` now relies on it.

Since the lock is let go during mapping, other threads may have changed the keeping by the time the exception arrives. The handler therefore carries over no iterator from the first lookup and searches again. For the same reason the second call to `NewBlock` happens even if nothing was given back: another thread may have put a usable slab in place meanwhile.

A running preparation needs care too. If its slabs were given back while its thread carried on, it could map new ones and take the memory that the retry needs. `GiveBackIdle` therefore sets `stopPreparing` whenever `preparing` is true, the same assignment the `PixelMemoryReuse` constructor uses. A slab already being mapped at that moment can still turn up as ready, which is acceptable, because a later refusal gives it back as well. The comments on the flag and on `Prepare` have to name this second reason for stopping.

The build in which every buffer comes from the heap needs the same recovery, since it also keeps blocks while a load lives. It has no slabs, so it gets an empty `GiveBackPrepared`, and the new helpers compile without conditionals. The freeing loop in the `PixelMemoryReuse` destructor becomes `GiveBackKept`, so that the end of a load and a refusal clear the keeping in the same way and `keptBytes` cannot drift from the map.

One cost remains. A request that is absurdly large, yet passes the overflow check in `Take`, now empties the keeping before it fails. I cannot tell in advance which refusals are hopeless, and the loss is only some reuse, so I accept that. Such a request still ends in `std::bad_alloc`, because the last attempt in `HeapBlock` throws when `malloc` returns null.

A test should lower the address space limit in a child process during a load. It should check that a request half the size of a kept block succeeds, and that `KeptBytes` falls by the capacity of that block. A second case should ask for more than any kept block holds, and expect `KeptBytes` to be 0 afterwards. With no limit in place, the request for half the block should leave `KeptBytes` as it was, which pins the quarter rule for ordinary use.

@@ -53,7 +53,7 @@
     // by a thread while another thread mapped one too.
     std::vector<Slab*> prepared;
     bool preparing = false;  // a preparation lives
-    bool stopPreparing = false;
+    bool stopPreparing = false;  // a load has started, or memory ran short
 };
 
 Keeping& TheKeeping() {
@@ -76,6 +76,9 @@
 BlockHeader* NewBlock(Keeping&, std::unique_lock<std::mutex>&, std::size_t bytes) { return HeapBlock(bytes); }
 
 void FreeBlock(Keeping&, BlockHeader* block) { std::free(block); }
+
+// Without slabs, none are ever ready.
+void GiveBackPrepared(Keeping&) {}
 #else
 Slab* MapSlab(std::size_t bytes) {
     const std::size_t mappedBytes = bytes + kHugePage;
@@ -151,7 +154,8 @@
 }
 
 // Called with the lock held, which it lets go while a slab is mapped and
-// filled in, so that other threads' pictures go on meanwhile. Slabs serve
+// filled in, so that other threads' pictures go on meanwhile; the lock is
+// held again when it returns, and also when it throws. Slabs serve
 // the pages of a load, which stay; outside a load, pictures come and go
 // (a scan decoded whole, a page made at the display's size): the heap
 // serves the small ones, and a large one has a mapping of its own. The
@@ -216,7 +220,7 @@
 }
 
 // Slabs made one after the other until there are `bytes` of them, or a
-// load starts, or the system has no more.
+// load starts, or a picture finds memory short, or the system has no more.
 void Prepare(Keeping& k, std::size_t bytes) {
     for (std::size_t made = 0; made < bytes; made += kSlabBytes) {
         {
@@ -240,6 +244,47 @@
 }
 #endif
 
+// The smallest kept block that holds `bytes`, no longer kept; none when it
+// would waste more than a quarter of itself, unless any waste will do.
+BlockHeader* TakeKept(Keeping& k, std::size_t bytes, bool anyWaste) {
+    const auto found = k.kept.lower_bound(bytes);
+    if (found == k.kept.end()) return nullptr;
+    if (!anyWaste && found->first - bytes > found->first / 4) return nullptr;
+    BlockHeader* block = found->second;
+    k.keptBytes -= found->first;
+    k.kept.erase(found);
+    return block;
+}
+
+void GiveBackKept(Keeping& k) {
+    for (const auto& [capacity, block] : k.kept) FreeBlock(k, block);
+    k.kept.clear();
+    k.keptBytes = 0;
+}
+
+// Everything held that no picture uses. A preparation under way stops, or
+// it would take the memory again before the picture that needs it.
+void GiveBackIdle(Keeping& k) {
+    k.stopPreparing = k.preparing;
+    GiveBackKept(k);
+    GiveBackPrepared(k);
+}
+
+// For when the system has refused fresh memory; called with the lock held.
+// A kept block that is far too large comes first: it asks nothing of the
+// system, and giving it back may free nothing while its slab has others.
+BlockHeader* BlockWhenShort(Keeping& k, std::unique_lock<std::mutex>& lock, std::size_t bytes) {
+    if (BlockHeader* block = TakeKept(k, bytes, true)) return block;
+    GiveBackIdle(k);
+    try {
+        return NewBlock(k, lock, bytes);
+    } catch (const std::bad_alloc&) {
+        // A slab is more than the picture needs; the heap may still have
+        // room for the picture alone.
+        return HeapBlock(bytes);
+    }
+}
+
 }  // namespace
 
 namespace pixel_memory {
@@ -247,17 +292,13 @@
 void* Take(std::size_t bytes) {
     Keeping& k = TheKeeping();
     std::unique_lock lock(k.lock);
-    // The smallest kept block that holds it, unless it would waste more
-    // than a quarter of itself.
-    auto found = k.kept.lower_bound(bytes);
-    if (found != k.kept.end() && found->first - bytes <= found->first / 4) {
-        BlockHeader* block = found->second;
-        k.keptBytes -= found->first;
-        k.kept.erase(found);
-        return block + 1;
-    }
+    if (BlockHeader* block = TakeKept(k, bytes, false)) return block + 1;
     if (bytes > SIZE_MAX - sizeof(BlockHeader)) throw std::bad_alloc();
-    return NewBlock(k, lock, bytes) + 1;
+    try {
+        return NewBlock(k, lock, bytes) + 1;
+    } catch (const std::bad_alloc&) {
+        return BlockWhenShort(k, lock, bytes) + 1;
+    }
 }
 
 void Give(void* memory) noexcept {
@@ -305,9 +346,7 @@
     Keeping& k = TheKeeping();
     std::lock_guard guard(k.lock);
     if (--k.reusers > 0) return;
-    for (const auto& [capacity, block] : k.kept) FreeBlock(k, block);
-    k.kept.clear();
-    k.keptBytes = 0;
+    GiveBackKept(k);
 #if !defined(FOLIVO_PIXEL_MEMORY_FROM_MALLOC)
     if (k.current) ReleaseTail(k.current);
     GiveBackPrepared(k);
